Tagging a wave file that already ends in a LIST/INFO chunk puts a second one behind it. The old title and album stay in the file, a player may show either set, and the file grows each time.

When the file ends in an INFO list, the new tags should take its place. The title, album, artist, track and genre should come from the new tags alone, so an empty one disappears. Other entries, such as a comment, should survive. If that list cannot be read through, or the RIFF size stops short of the file's end, append as today. A failed write must still restore the file.

`AppendWaveInfo` builds an `info` array from the five tags, wraps it in a LIST chunk and writes that chunk at `size`, the end of the file. It never looks at what already stands there. For a freshly finished file that is correct, but for a file that already ends in an INFO list it leaves two lists with two answers to the same question.

Take a file of 1046 bytes whose first tagging wrote one title entry with a 4-byte value. The entry takes 12 bytes, `info` is 16 bytes with its type id, and the chunk is 24, so the file is 1070 bytes long. Tagging it again with a title whose value takes 2 bytes makes a chunk of 22 bytes. The present code writes it at 1070, which gives 1092 bytes, a RIFF size of 1084 and two INAM entries. With the new code the chunk goes to 1046, the file ends at 1068 and the RIFF size is 1060, with one INAM entry.

To replace the list I have to find it. A backwards search for the bytes "LIST" would be shorter, but sample data can contain those bytes, so I walk the chunks from offset 12 instead. Each step reads a chunk's size and moves past its body and pad byte. The last chunk qualifies when it reaches the end of the file and is a LIST of type INFO. I check the id before reading the body, because the last chunk is usually the sample data and must not be loaded into memory.

I restrict the replacement to a list that ends the file. A list in front of other chunks could only be replaced by moving everything after it, and that would make the undo much heavier than the present one. At the end of the file, replacing means overwriting a tail and possibly cutting it, and the bytes needed to undo that are just the old list.

The old list may hold entries that our tags know nothing about, such as a comment or the name of the recording program. Dropping them would make tagging destructive where today it is not, so `KeepOtherEntries` copies them and they follow the new entries. If the old list in the 1046-byte example also holds a 10-byte ISFT entry, its chunk is 34 bytes and the file is 1080. Tagging with the 2-byte title then gives an `info` of 24 bytes, a chunk of 32, a file of 1078 and a RIFF size of 1070, with ISFT intact. The present code would leave 1102 bytes.

An empty tag needs a decision. Keeping the old album when the new `Album` is empty would mix two descriptions, and a stale track number next to a new title is worse than none. I therefore treat the five ids as belonging to the tags as a whole: an old entry with one of them goes, whether or not the new tags write that id again.

That rule needs one list of ids used for both writing and filtering. The five separate `PutInfo` calls would otherwise need a second copy of the ids in the filter, and the two could drift apart. A small table pairing each id with its `TAudioTags` member serves both, and its order matches the present calls, so the bytes of a first tagging stay the same.

Old lists come from any program, so their entry sizes cannot be taken on trust. If an entry runs past the end of the list, or stray bytes remain after the last one, I cannot tell what would be lost. In that case the old list stays untouched and the new chunk is appended, as happens now. I do accept a last entry whose pad byte falls just outside the list size, because nothing in it is ambiguous and the copy writes the pad itself.

The walk also needs a guard for unfinished files. The class contract says that a writer destroyed before `Finish` leaves an incomplete file, and its header then probably still gives sizes without any sample data. Walking such a file would read samples as chunk headers, and silence would look like an endless run of empty chunks. When the RIFF size stops short of the file's end, I skip the search and append at the end, as today.

The pad byte in front of "LIST" now has to depend on where the chunk goes rather than on the file size. The walk steps from one even offset to another, so a replaced list always starts on an even offset and needs no pad in front, even if the file lost its own final pad byte. When nothing is replaced, `old.Start` equals `size` and the present rule applies unchanged.

The order of the writes matters more once the file can shrink. The present code flushes the chunk before it changes the RIFF size, so the size never counts missing bytes. I keep that order and cut the leftover of a longer old list last. In the first example the RIFF size is already 1060 when the file goes from 1070 to 1068 bytes; cutting first would leave a moment in which the header claims too much. The cut runs only when the new length is below the old one, so a plain append does no extra work.

The undo has to grow with it. Cutting the file back to `size` restores an append, but a replacement has overwritten part of the old list. I keep its bytes in `old.Chunk`, bring the file back to its old length and write them at `old.Start`, then put back the RIFF size from `head`. Resizing first covers both directions, since the new chunk may have made the file longer and a failing cut may have left it at either length.

Callers need no change, because the signature and the meaning of the result stay as they are. The application tags its wave file through this function and takes the reason for a failure from the error string, which still comes from the same places. The limit check uses the new length too, so a file close to the 4 GB limit can be tagged again if its replacement list fits.

Tests should tag a file twice, with a longer and then a shorter title, and check the file length, the RIFF size and that INAM occurs once. Another case should put an ISFT entry and an album into the old list, tag with an empty album, and expect ISFT to survive and IPRD to be gone. A list with an entry size running past its end should still be there byte for byte, followed by the new chunk. A first tagging should give the same bytes as before, and the samples should be untouched in all of these.

@@ -4,8 +4,8 @@
  * Finish pads, flushes, and patches the RIFF and data sizes in place through PutAt. Every failure
  * goes through Fail, which records the text, adds the QFile's error string when there is one and
  * closes the file, so any later Write or Finish reports that the file is not open. AppendWaveInfo
- * works by itself on a finished file: it appends a LIST/INFO chunk and raises the RIFF size, and
- * undoes both if a write fails.
+ * works by itself on a finished file: it writes a LIST/INFO chunk at the end, in place of one that
+ * already ends the file, and sets the RIFF size to match. It undoes the change if a write fails.
  */
 #include "WaveFileWriter.h"
 
@@ -26,6 +26,10 @@
 // Leaves room for the pad byte: 38 + (0xFFFFFFFF - 39) + 1 is exactly 0xFFFFFFFF, the largest RIFF
 // size.
 constexpr qint64 kMaxDataSize = 0xFFFFFFFFLL - kRiffOverhead - 1;
+// Every chunk opens with its id and its size, four bytes each.
+constexpr qint64 kChunkHeaderSize = 8;
+// "RIFF" and "LIST" chunks have a four-byte type after that, and their contents follow it.
+constexpr qint64 kListHeaderSize = kChunkHeaderSize + 4;
 
 void Put16(QByteArray& out, quint16 value) {
   char bytes[2];
@@ -37,6 +41,10 @@
   char bytes[4];
   qToLittleEndian(value, bytes);
   out.append(bytes, 4);
+}
+
+quint32 Get32(const QByteArray& in, qint64 offset) {
+  return qFromLittleEndian<quint32>(in.constData() + offset);
 }
 
 }  // namespace
@@ -184,6 +192,92 @@
   }
 }
 
+// An INFO entry that the tags fill, and the tag it takes its text from.
+struct TInfoField {
+  const char* Id;
+  QString TAudioTags::*Text;
+};
+
+// In the order in which the entries are written.
+constexpr TInfoField kInfoFields[] = {
+    {"INAM", &TAudioTags::Title},
+    {"IPRD", &TAudioTags::Album},
+    {"IART", &TAudioTags::Artist},
+    {"ITRK", &TAudioTags::Track},
+    {"IGNR", &TAudioTags::Genre},
+};
+
+bool IsTagEntry(const QByteArray& id) {
+  for (const TInfoField& field : kInfoFields) {
+    if (id == field.Id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the entries of a LIST/INFO chunk that the tags do not fill. Returns false when the
+// entries do not add up to the size of the list.
+bool KeepOtherEntries(const QByteArray& list, QByteArray& kept) {
+  const qint64 end = kChunkHeaderSize + Get32(list, 4);
+  qint64 offset = kListHeaderSize;
+  while (offset + kChunkHeaderSize <= end) {
+    const qint64 length = Get32(list, offset + 4);
+    const qint64 next = offset + kChunkHeaderSize + length;
+    if (next > end) {
+      return false;
+    }
+    if (!IsTagEntry(list.mid(offset, 4))) {
+      kept.append(list.mid(offset, kChunkHeaderSize + length));
+      if (length % 2 != 0) {
+        kept.append('\0');
+      }
+    }
+    offset = next + length % 2;
+  }
+  // One past the end is fine: the list size then leaves out the pad of the last entry.
+  return offset >= end;
+}
+
+// The LIST/INFO chunk at the end of a file, which a new one replaces.
+struct TOldInfo {
+  qint64 Start = 0;  // its offset, or the file size when there is nothing to replace
+  QByteArray Chunk;  // its bytes up to the end of the file
+  QByteArray Kept;   // the entries that the new chunk takes over
+};
+
+TOldInfo FindOldInfo(QFile& file, const QByteArray& head, qint64 size) {
+  const TOldInfo none{size, {}, {}};
+  // In an unfinished file the walk would take samples for chunks.
+  if (kChunkHeaderSize + Get32(head, kRiffSizeOffset) < size) {
+    return none;
+  }
+  QByteArray header;
+  qint64 start = 0;
+  qint64 next = kListHeaderSize;
+  while (next + kChunkHeaderSize <= size) {
+    start = next;
+    header = file.seek(start) ? file.read(kListHeaderSize) : QByteArray();
+    if (header.size() < kChunkHeaderSize) {
+      return none;
+    }
+    const qint64 length = Get32(header, 4);
+    next = start + kChunkHeaderSize + length + length % 2;
+  }
+  // The id is checked before the chunk is read, as the last chunk is mostly the sample data.
+  if (next < size || !header.startsWith("LIST") || header.mid(kChunkHeaderSize, 4) != "INFO" ||
+      !file.seek(start)) {
+    return none;
+  }
+  TOldInfo old{start, file.read(size - start), {}};
+  // A list that is cut short or does not add up stays as it is.
+  if (old.Chunk.size() < kChunkHeaderSize + Get32(header, 4) ||
+      !KeepOtherEntries(old.Chunk, old.Kept)) {
+    return none;
+  }
+  return old;
+}
+
 }  // namespace
 
 bool AppendWaveInfo(const QString& path, const TAudioTags& tags, QString* error) {
@@ -195,11 +289,9 @@
   };
   // The list begins with its type id, and the entries follow it.
   QByteArray info("INFO");
-  PutInfo(info, "INAM", tags.Title);
-  PutInfo(info, "IPRD", tags.Album);
-  PutInfo(info, "IART", tags.Artist);
-  PutInfo(info, "ITRK", tags.Track);
-  PutInfo(info, "IGNR", tags.Genre);
+  for (const TInfoField& field : kInfoFields) {
+    PutInfo(info, field.Id, tags.*field.Text);
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) {
     return fail(file.errorString());
@@ -209,32 +301,40 @@
   if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
     return fail(QStringLiteral("not a wave file"));
   }
+  // The new list goes where an old one ends the file, and takes over the entries that are not tags.
+  const TOldInfo old = FindOldInfo(file, head, size);
+  info.append(old.Kept);
   // Chunks start on even offsets; a file ending on an odd one has lost its
   // pad byte.
   QByteArray chunk;
   // The pad byte goes in front of "LIST" so that the new chunk starts on an even offset.
-  if (size % 2 != 0) {
+  if (old.Start % 2 != 0) {
     chunk.append('\0');
   }
   chunk.append("LIST", 4);
   Put32(chunk, static_cast<quint32>(info.size()));
   chunk.append(info);
+  const qint64 newLength = old.Start + chunk.size();
   // The whole new file length minus the 8 bytes of "RIFF" and its size field.
-  const qint64 riffSize = size + chunk.size() - 8;
+  const qint64 riffSize = newLength - kChunkHeaderSize;
   if (riffSize > 0xFFFFFFFFLL) {
     return fail(QStringLiteral("the file is too big for more chunks"));
   }
   QByteArray newSize;
   Put32(newSize, static_cast<quint32>(riffSize));
   // The chunk is written and flushed before the size changes, so the size never counts bytes that
-  // are not in the file.
-  const bool written = file.seek(size) && file.write(chunk) == chunk.size() && file.flush() &&
-                       file.seek(kRiffSizeOffset) && file.write(newSize) == 4 && file.flush();
+  // are not in the file. What is left of a longer old list is cut off last for the same reason.
+  const bool written = file.seek(old.Start) && file.write(chunk) == chunk.size() && file.flush() &&
+                       file.seek(kRiffSizeOffset) && file.write(newSize) == 4 && file.flush() &&
+                       (newLength >= size || file.resize(newLength));
   if (!written) {
     const QString why = file.errorString();
-    // Undoes the change: cuts the file back to its old length and writes back the original RIFF
-    // size bytes kept in head.
+    // Undoes the change: brings the file back to its old length and writes back the old list, if
+    // one was replaced, and the original RIFF size bytes kept in head.
     file.resize(size);
+    if (!old.Chunk.isEmpty() && file.seek(old.Start)) {
+      file.write(old.Chunk);
+    }
     if (file.seek(kRiffSizeOffset)) {
       file.write(head.mid(kRiffSizeOffset, 4));
     }
